Building one angular dimension works out the sine and cosine of the same angle again and again. The two ends of an extension line and the point where it meets the dimension arc share one angle, yet each is computed from scratch. The middle of the arc and the two ends of the text gap repeat work in the same way. BuildAngularDimension runs for every dimension the command makes and for the options dialog's sample. Please make it do this trigonometry once per angle, while the dimension it draws keeps its present geometry, text room and arc pieces.

OnCircle takes a radius and an angle, copies DimC and calls PolarPoint, which moves the point a distance along an angle. Every call therefore probably costs one cosine and one sine. BuildAngularDimension calls OnCircle with near, far and R at a1, then with the same three radii at a2, and once with R at am. That is seven calls for three different angles. The line that sets textRoom also takes std::sin(am), although the point M needs the same sine a few statements later.

The branch that splits the dimension arc repeats the pattern. It moves M by -t and by t along the same angle b, with two PolarPoint calls. G1, G2, Q1 and Q2 then need four more calls, but those are at four angles of their own. A split dimension makes thirteen PolarPoint calls plus the separate sine, where eight distinct angles are involved. A dimension with a single arc makes seven calls plus the sine for three angles.

The cause is that OnCircle accepts an angle, so a caller has no way to hand over a sine and cosine it already has. I let it take a unit vector instead. One small helper, UnitAlong, turns an angle into that vector, and another, MovedAlong, shifts a point a distance along it. The second helper is separate from OnCircle because the gap ends start from M and not from DimC. The builder then makes one vector for a1, one for a2, one for am and one for b, and each later point costs two multiplications and two additions.

I get the vector by calling PolarPoint with distance 1 on a point at the origin, instead of calling std::cos and std::sin in this file. PolarPoint is the shared routine for this in the dimension code, and going through it keeps its treatment of the angle, including any rounding it applies. If it adds distance times cosine and distance times sine to the coordinates, as its declaration suggests, the points come out the same as today. That formula is worth checking in its body before I rely on exact equality.

Take DimC at the origin, a1 = 0, a2 a quarter turn, ArcRadius 12, near 0.25 and far 12.5. Today three PolarPoint calls at angle 0 give e2a (0.25, 0), e2b (12.5, 0) and D2 (12, 0). With the change one call gives the vector (1, 0), and scaling it by 0.25, 12.5 and 12 gives the same three points. The points at a2 follow in the same way from the vector (0, 1), up to the rounding of the Single angle.

For the same dimension, suppose H is 1 and DimTextLength is 3. The middle vector is about (0.707, 0.707), so textRoom is about 4.12 whether it comes from std::sin(am) or from the vector's Y. If the arc is split, t is about 2.06 and b points along (0.707, -0.707). M is about (8.485, 8.485), and m1 and m2 land at about (7.03, 9.94) and (9.94, 7.03), now from one call instead of two.

I could go further and project m1 and m2 onto the circle by dividing by their distance from DimC, which would save the trigonometry for G1 and G2. I leave that alone. PieceMiddle needs g1 and g2 as angles anyway, and LineAngle returns a Single, so a direct projection would move G1 and G2 by the rounding that the angle carries today. A small saving does not justify changed coordinates. The four points on the split pieces therefore keep one vector each.

A test should pin the geometry, since a call count is not observable from outside. One dimension with a short arc and one with a split arc are enough, comparing the ends of both extension lines, the arc points and the text position with the values expected from the angles and radii. A centre away from the origin belongs in there, because it shows that OnCircle still starts from DimC while the gap ends start from M. An am below the horizontal is useful too: the vector's Y is negative there, and std::fabs must still make the text room positive.

@@ -24,10 +24,22 @@
 bool& OnArc = DimWork.OnArc;
 Double& ArcRadius = DimWork.ArcRadius;
 
-DimPointRec OnCircle(Double R, Double Angle) {
-  DimPointRec p = DimC;
-  PolarPoint(R, p.X, p.Y, Angle);
-  return p;
+// The unit vector along Angle (radians): X its cosine, Y its sine. The builder takes it once per
+// angle and places every point at that angle with it.
+DimPointRec UnitAlong(Double Angle) {
+  DimPointRec u;
+  PolarPoint(1, u.X, u.Y, Angle);
+  return u;
+}
+
+// From moved Dist along the unit vector Unit.
+DimPointRec MovedAlong(const DimPointRec& From, Double Dist, const DimPointRec& Unit) {
+  return {From.X + Dist * Unit.X, From.Y + Dist * Unit.Y};
+}
+
+// The point of the circle of radius R about DimC in the direction Unit.
+DimPointRec OnCircle(Double R, const DimPointRec& Unit) {
+  return MovedAlong(DimC, R, Unit);
 }
 
 // Start and end angles, counter-clockwise from A1 to A2.
@@ -84,7 +96,8 @@
   DimTextAngle = 0;
   // Letters stay level, so near the circle's top or bottom the arc runs along the text's whole
   // length, while at its sides only about two letter heights cross it.
-  const Double textRoom = 2 * H + std::fabs(std::sin(am)) * DimTextLength;
+  const DimPointRec uM = UnitAlong(am);
+  const Double textRoom = 2 * H + std::fabs(uM.Y) * DimTextLength;
 
   // Only the first dimension sets the radius: a location beyond r puts the arc k outside,
   // otherwise k inside. A cumulative chain then steps H further each segment, and a partitioned
@@ -100,9 +113,12 @@
   const Double R = ArcRadius;
   const Double far = R + DimExtAbove;
   const Double near = DimWitnessMode == FixedWitness ? R - DimExtBelow : DimExtOffset;
-  const DimPointRec e2a = OnCircle(near, a1), e2b = OnCircle(far, a1);
-  const DimPointRec e1a = OnCircle(near, a2), e1b = OnCircle(far, a2);
-  const DimPointRec D2 = OnCircle(R, a1), D1 = OnCircle(R, a2), M = OnCircle(R, am);
+  // Both ends of an extension line and its point on the dimension arc lie in one direction: u2 at
+  // a1, u1 at a2.
+  const DimPointRec u2 = UnitAlong(a1), u1 = UnitAlong(a2);
+  const DimPointRec e2a = OnCircle(near, u2), e2b = OnCircle(far, u2);
+  const DimPointRec e1a = OnCircle(near, u1), e1b = OnCircle(far, u1);
+  const DimPointRec D2 = OnCircle(R, u2), D1 = OnCircle(R, u1), M = OnCircle(R, uM);
   // Off, so DrawArrowHead ignores DimArrowType and draws plain strokes.
   DimSpecialArrows = FlagFalse;
 
@@ -117,14 +133,13 @@
   } else {
     const Double b = LineAngle(D1.X, D1.Y, D2.X, D2.Y);
     const Double t = textRoom / 2;
-    DimPointRec m1 = M, m2 = M;
-    PolarPoint(-t, m1.X, m1.Y, b);
-    PolarPoint(t, m2.X, m2.Y, b);
+    const DimPointRec uB = UnitAlong(b);
+    const DimPointRec m1 = MovedAlong(M, -t, uB), m2 = MovedAlong(M, t, uB);
     const Double g1 = LineAngle(DimC.X, DimC.Y, m1.X, m1.Y);
     const Double g2 = LineAngle(DimC.X, DimC.Y, m2.X, m2.Y);
-    const DimPointRec G1 = OnCircle(R, g1), G2 = OnCircle(R, g2);
-    const DimPointRec Q1 = OnCircle(R, PieceMiddle(g1, a2, g1 + q));
-    const DimPointRec Q2 = OnCircle(R, PieceMiddle(a1, g2, g2 - q));
+    const DimPointRec G1 = OnCircle(R, UnitAlong(g1)), G2 = OnCircle(R, UnitAlong(g2));
+    const DimPointRec Q1 = OnCircle(R, UnitAlong(PieceMiddle(g1, a2, g1 + q)));
+    const DimPointRec Q2 = OnCircle(R, UnitAlong(PieceMiddle(a1, g2, g2 - q)));
     AddDimensionArc(D2.X, D2.Y, Q2.X, Q2.Y, G2.X, G2.Y);
     AddDimensionArc(G1.X, G1.Y, Q1.X, Q1.Y, D1.X, D1.Y);
   }
